When the device clock stands a day or more before the stored first-launch time, the retention event gets a nonsense name such as `Day_Retained_0` or `Day_Retained_-4`. This happens when the clock is put back, or when it was ahead at the first launch and is corrected later. Such launches are useless in a retention report.

While the clock stands before the first launch, the day number should carry on from the last day logged, or from day 1 if none is known, and grow as days pass. Once the clock is past the first launch again, counting should return to it. The stored first-launch time must stay untouched.

`RetainedAnalytics::Analytics(int64_t now)` fetches the first-launch time through `SaveFirstTimeStamp(now)`, computes `(now - first) / 86400 + 1` and puts the result into the event name. The formula silently assumes that `now` is never smaller than `first`. Nothing in the function checks that, and both numbers come from a wall clock that the player or the system can move in either direction.

Two situations break the assumption. A player can put the clock back to a date before the first launch, perhaps only for a while. Or the clock is ahead at the first launch, the future time is stored, and the clock is corrected afterwards. `SaveFirstTimeStamp` writes the value only when it reads zero, so in the second situation each launch sends a bad number until real time catches up with the stored one.

Take a stored first launch of 1,000,000 and a last normal launch at 1,432,000, five whole days later, which gives day 6. If the clock now reads 568,000, the difference is -432,000, the division gives -5, and the event is `Day_Retained_-4`. One day later, at 654,400, it is `Day_Retained_-3`. A clock that is only an hour behind happens to work, because integer division truncates -3,600 / 86,400 to 0 and the day comes out as 1.

The smallest remedy is to clamp the day to at least 1. That removes the odd names but gives wrong data: a player on day 6 is reported as day 1 again, and a device whose first launch was stamped in the future stays on day 1 for as long as the stored time lies ahead. The number has to keep growing while the clock is behind, so it needs a start that lies at or before `now`.

The next candidate is to overwrite the first-launch time with such a start. I decide against it, because the stored time may well be right and the present clock wrong. Once the player sets the clock forward again, the true start would be gone and every later day would be too high. `SaveFirstTimeStamp` also promises that later calls return the same value, and the tests rely on it being written once. So I leave that key and that function's behaviour alone and only extend its comment.

Instead I keep a substitute start under a key of its own and use it only while `now < first`. `CountingStart` makes the choice. When the clock is at or past the first launch, it returns `first`, which gives exactly today's number. When the clock is behind, it returns the stored substitute, or creates one if there is none or if the stored one is itself later than `now`. The second condition covers a clock that is put back a second time, to before the substitute start.

A new substitute is placed so that the player stays on the last day logged. For that I remember the day number under another key, and the start becomes `now` minus one day less than that number of days. In the example the last day is 6, so the start is 568,000 - 5 * 86,400 = 136,000, and the event is `Day_Retained_6`. At 654,400 the difference is 518,400, which is six whole days, so the event is `Day_Retained_7`. When the clock is right again and reads 1,604,800, the count runs from 1,000,000 once more and gives day 8.

If no last day is stored, it reads as 1. That is the right answer for a device whose only launch was stamped in the future: with a first launch of 2,000,000,000 and a clock at 1,800,000,000, the present lines send `Day_Retained_-2313`, while the new ones send `Day_Retained_1` and count up from there. An existing player whose clock is already behind at the first start with this code also begins at day 1, since no earlier day was recorded. Because 1 is the default, I write the day only when it differs from what is read back, so an ordinary first launch adds no new entry to the preferences, and several launches within one day do not rewrite the same number.

The substitute must not outlive the situation it was made for. If it stayed in the preferences after the clock recovered, a second setback months later would count from an old and meaningless start. `CountingStart` therefore deletes it as soon as `now` reaches `first`, and the next setback builds a fresh one from the day reached by then. I store the day logged last and not the highest one, so that a clock that jumps far forward and then returns does not leave an inflated number behind.

This approach has a limit that I accept. If a first launch really was stamped in the future and the clock eventually passes that moment, the count returns to the stored time and starts low again. Nothing in the stored values tells that case apart from a clock that was put back and then corrected, and keeping the true start for the latter seems more valuable. A clock that is ahead produces plausible numbers, and I do not try to judge those.

Callers need no change. The application start hook in the content controller calls `RetainedAnalytics::Analytics()` without arguments and ignores how the day is found. The event name keeps its form, the event still has no parameters, and the first-launch entry keeps its key and value. The only additions to the saved data are the two new entries, and both go through the same 64-bit preference calls as the existing one.

Tests should pin down the sequence above: day 6 at 1,432,000, day 6 again at 568,000, day 7 at 654,400, then day 8 at 1,604,800, with `SaveFirstTimeStamp` still returning 1,000,000 at the end. A second case should store a future first launch and expect day 1, followed by day 2 after 86,400 seconds. A third should put the clock back twice, the second time to before the substitute start, and expect the day not to fall. The existing checks at 86,399 and 86,400 seconds after the first launch still give days 1 and 2, since those launches count from `first`.

@@ -3,7 +3,9 @@
  * Log overloads build a parameter list and a text and pass both to Send, the single place here
  * that calls the SDK and stops its exceptions. AnalyticsLevelModel collects flags for one level
  * and flattens them into the same parameter type through one name table. RetainedAnalytics keeps
- * the first-launch time in the preferences and logs a day number counted from it.
+ * the first-launch time in the preferences and logs a day number counted from it. While the clock
+ * stands before that time, the day is counted from a substitute start, which is kept beside it and
+ * carries on from the last day logged.
  */
 #include "game/services/analytics/AnalyticsUtil.h"
 
@@ -143,6 +145,19 @@
 
 // ---- RetainedAnalytics ----
 
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// The day number logged last. Nothing stored reads as day 1.
+constexpr const char* kLastDayKey = "storage_last_retained_day";
+// The time to count from while the clock stands before the first launch. Present only during such a
+// time.
+constexpr const char* kSubstituteOpenKey = "storage_substitute_open_timestamp";
+
+// Whole 24-hour spans since the start, not calendar days: 90000 seconds later gives 90000 / 86400
+// = 1, plus 1, so day 2. The start must not be later than now, or the day falls to 0 and below.
+int64_t RetainedDay(int64_t start, int64_t now) { return (now - start) / kSecondsPerDay + 1; }
+}  // namespace
+
 int64_t RetainedAnalytics::CurrentTimeStamp() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -153,7 +168,8 @@
 int64_t RetainedAnalytics::SaveFirstTimeStamp(int64_t now) {
   int64_t stored = zn::Prefs::GetInt64(kFirstOpenKey, 0);
   // Zero doubles as the mark for nothing stored, so the time is written on the first call and
-  // later calls return that same value.
+  // later calls return that same value. This holds even when now is earlier than the stored time:
+  // the clock may be wrong only for a while, and CountingStart deals with that case.
   if (stored == 0) {
     stored = now;
     zn::Prefs::SetInt64(kFirstOpenKey, stored);
@@ -161,13 +177,37 @@
   return stored;
 }
 
+namespace {
+// The time from which a launch at now is counted; never later than now. Normally this is the first
+// launch.
+int64_t CountingStart(int64_t first, int64_t now) {
+  if (now >= first) {
+    // A substitute left from an earlier setback is dropped, so that the next setback carries on
+    // from the day reached by then.
+    if (zn::Prefs::HasKey(kSubstituteOpenKey)) zn::Prefs::DeleteKey(kSubstituteOpenKey);
+    return first;
+  }
+  // The clock was put back, or it was ahead at the first launch.
+  int64_t start = zn::Prefs::GetInt64(kSubstituteOpenKey, 0);
+  // As with the first launch, zero means nothing stored. A substitute later than now comes from a
+  // clock that was put back once more.
+  if (start == 0 || start > now) {
+    // Placed so that this launch falls on the last day logged again.
+    int64_t lastDay = zn::Prefs::GetInt64(kLastDayKey, 1);
+    start = now - (lastDay - 1) * kSecondsPerDay;
+    zn::Prefs::SetInt64(kSubstituteOpenKey, start);
+  }
+  return start;
+}
+}  // namespace
+
 void RetainedAnalytics::Analytics() { Analytics(CurrentTimeStamp()); }
 
 void RetainedAnalytics::Analytics(int64_t now) {
   int64_t first = SaveFirstTimeStamp(now);
-  // Whole 24-hour spans since the first launch, not calendar days: 90000 seconds later gives 90000
-  // / 86400 = 1, plus 1, so day 2. On the first launch the time has just been stored, the
-  // difference is 0 and the day is 1.
-  int64_t day = (now - first) / 86400 + 1;
+  // On the first launch the time has just been stored, the difference is 0 and the day is 1.
+  int64_t day = RetainedDay(CountingStart(first, now), now);
+  // Written only when it changes, so further launches on the same day leave the preferences alone.
+  if (zn::Prefs::GetInt64(kLastDayKey, 1) != day) zn::Prefs::SetInt64(kLastDayKey, day);
   AnalyticsUtil::Log("Day_Retained_" + std::to_string(day));
 }
